Grid commands in test scripts (cell, delrow, dblclick, select, tick, the grid form of pick, and expect cell) take their row as a number only. A script therefore has to count lines, and it breaks or hits the wrong line when an earlier line is added or a list is ordered differently. Let these commands also accept `last`, `new` (one past the last row) and `COLUMN=TEXT`, the one row whose cell holds that text. When no single row matches, a command should be refused and expect cell should fail. Plain row numbers must work as before.

The grid commands all read their row in the same way. The shared branch for cell, delrow, dblclick, select and tick calls `RowNumber(args[1], 1)`, and so do the grid form of pick and expect cell. `RowNumber` answers nullopt after it has raised the error, so each of these places simply returns when there is no row. A position counted from 1 is thus the only way a script can say which line it means.

That is awkward for the scripts this host runs. A line grid grows as the script types, and a list comes back in whatever order the control gives it. If someone puts one more line near the top of a script, each later number has to be shifted by hand. If nobody does that, `delrow` or `select` still finds a row, only it is the wrong one, and the check that eventually fails is some distance from the cause.

Three ways of naming a row cover what a script author usually means. `last` is the line just entered. `new` is the row one past the end, which `Input::EditCell` already turns into a fresh row. `COLUMN=TEXT` is the line for a given item, whatever its position. The column part goes through `FindGridColumn`, so it may be a caption or a number, as in the other column arguments.

The obvious place to teach this would be `RowNumber` itself, but it receives only a text and a minimum, not the grid. It also serves the picker row of pick, where 0 means cancel and where no picker grid exists yet at the time the command is read. Giving it a grid parameter would mean changing the class declaration for something that is purely local. I prefer a free function, `ResolveRow`, that turns the argument into the text of a number and leaves the existing validation to `RowNumber`.

With that shape the plain number keeps its path. `ResolveRow` hands any text without a usable `=` straight back, so `0`, `12x` or a misspelt `lst` reaches `RowNumber` exactly as it does today and gets the same error. A text that starts with `=` is handed back too, because an empty column name should not accidentally match a column without a caption.

There are two different ways for a name to go wrong, and they deserve different outcomes. A column the grid does not have is a mistake in the script, so it goes through `Error`, which stops the script with status 2, like any other unknown column. A text that no row holds depends on the data, so the script is not wrong. A command then reports a refused input through `ReportInput`, and the script can go on and test for `refused`. In expect cell the same situation is a failed check, just as a number beyond the grid is one there already.

Several matching rows need a decision as well. Taking the first would be convenient, but it brings back the original problem: `delrow` would quietly remove one of two lines with the same code. I treat this as no single row and name the matching row numbers in the reason, so the author can choose a column that tells the lines apart or fall back to a number.

For matching I compare the stored text and the displayed text, because expect cell already accepts either for the value it checks. A quantity kept as `5` and shown as `5.00` can then be found by both spellings. Hidden rows and totals rows take part in the search, since `DataRows` includes them and a numeric row counts them too. It follows that `last` on a grid with a grand-total row is that total row, which agrees with the count that expect rows compares.

An empty grid is the case that could do real damage. `DataRows()` is 0 there, and `GridRowOf` computes `FixedRows() + n - 1`, so a `last` resolved to 0 would point at the header row. `ResolveRow` therefore gives a refusal instead of a number when there are no data rows. `new` on the same grid gives 1, which is the first data row and is what `cell` needs to start a document.

Take a grid `lines` with one fixed row and three data rows whose `编码` cells are `A1`, `B2` and `A1`. Today `delrow lines 编码=B2` passes `编码=B2` to `RowNumber`, gets nullopt after an error, and the script stops. Under the new lines `RowsHolding` finds row 2, `RowNumber` reads `2`, and `GridRowOf` gives grid row 2, so `Input::DeleteRow` acts on the `B2` line. On the same three rows `delrow lines 编码=A1` is refused with the reason that the grid has 2 rows where `编码` is `A1`, rows 1 and 3. `delrow lines 2` behaves the same before and after.

In the grid form of pick the order matters. The row is resolved before the pick is queued, so a refused row leaves no pick behind. Otherwise the leftover pick could be taken by a later picker and make that command choose a row nobody meant. The last argument of pick, the row inside the picker, remains a number, and the comment there should say so.

`Dispatch` needs the resolution in two branches with the same handling, so I put it in one lambda at the top of the function. `Check` does it separately because its refusal is a `Fail`. When expect cell compares a cell in a named row, the failure also gives the number the name came to, for example `last (row 3)`, since otherwise the reader has to work out which line was looked at. For a plain number the subject of that message stays as it is.

One assumption still has to be checked: the script parser must let these texts through to the host. It probably does, because the host itself rejects a row that is not a number, which would be pointless if the parser had done so first. A text containing blanks would have to be quoted in whatever way other arguments are, and that is worth confirming at the same time.

A test should pin each form on a small line grid: `cell` with `new` adds a row, `last` then reads it back, and `COLUMN=TEXT` reaches the right line after another line has been placed above it. It should also cover `last` on an empty grid, a text that no row holds and a text that two rows hold, with result `refused` for a command and one failed check for expect cell. An unknown column should end with status 2. Finally, a refused pick should leave no queued pick to be reported at the end of the run.

@@ -5,7 +5,9 @@
  * system it builds and attached as the event sink of every control it opens. Message boxes are
  * answered from queued answers, modal dialogs run their dialog blocks, and pickers choose from
  * queued picks. A stack of windows keeps the events and boxes since the last command for each
- * dialog level, which expect event and expect msgbox search.
+ * dialog level, which expect event and expect msgbox search. Commands that work on a grid row take
+ * its number from 1, "last", "new" (one past the last row) or COLUMN=TEXT, the one row whose cell
+ * in that column holds the text.
  */
 #include "shop/script/script_host.h"
 
@@ -178,6 +180,76 @@
   host::IEventSink* next_;
   bool forwardSelect_;
 };
+
+// What the row argument of a grid command comes to on its grid. At most one member is filled in.
+struct RowRef {
+  // The text for RowNumber to read: the number a name stands for, or the argument as written.
+  std::string number;
+  // Why the grid holds no single row of that name. This depends on the data, so a command is
+  // refused and a check fails, but the script goes on.
+  std::string refusal;
+  // What is wrong with the argument itself; it stops the script.
+  std::string mistake;
+};
+
+// The script rows, from 1, whose cell in the column holds the text, as stored or as the column's
+// format shows it. Hidden rows and totals rows are searched too, because row numbers count them.
+std::vector<int> RowsHolding(const forms::Grid& grid, int col, const std::string& text) {
+  std::vector<int> found;
+  for (int n = 1; n <= grid.DataRows(); ++n) {
+    const int gridRow = GridRowOf(grid, n);
+    if (grid.TextMatrix(gridRow, col) == text || grid.DisplayText(gridRow, col) == text) {
+      found.push_back(n);
+    }
+  }
+  return found;
+}
+
+// Reads "last", "new" and COLUMN=TEXT against the grid as it is now. Any other text is handed back
+// unchanged, so plain numbers and typing errors are judged by RowNumber. The first "=" ends the
+// column, so the text may contain more of them.
+RowRef ResolveRow(const forms::Grid& grid, const std::string& text) {
+  RowRef ref;
+  if (text == "last") {
+    // Without this check an empty grid would give 0, which GridRowOf turns into a header row.
+    if (grid.DataRows() > 0) {
+      ref.number = std::to_string(grid.DataRows());
+    } else {
+      ref.refusal = "the grid " + grid.Name() + " has no last row, it is empty";
+    }
+    return ref;
+  }
+  if (text == "new") {
+    ref.number = std::to_string(grid.DataRows() + 1);
+    return ref;
+  }
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    ref.number = text;
+    return ref;
+  }
+  const std::string column = text.substr(0, equals);
+  const std::string wanted = text.substr(equals + 1);
+  const int col = FindGridColumn(grid, column);
+  if (col < 0) {
+    ref.mistake = "the grid " + grid.Name() + " has no column '" + column + "'";
+    return ref;
+  }
+  const std::vector<int> rows = RowsHolding(grid, col, wanted);
+  const std::string where = " where " + column + " is '" + OneLine(wanted) + "'";
+  if (rows.size() == 1) {
+    ref.number = std::to_string(rows.front());
+  } else if (rows.empty()) {
+    ref.refusal = "the grid " + grid.Name() + " has no row" + where;
+  } else {
+    // Taking the first of several could change the wrong line unnoticed.
+    std::string list;
+    for (int n : rows) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    ref.refusal = "the grid " + grid.Name() + " has " + std::to_string(rows.size()) + " rows" +
+                  where + " (rows " + list + ")";
+  }
+  return ref;
+}
 
 // Only direct children of the form are searched, in order. Null when the form has no grid there,
 // which RunPicker reports as a failure.
@@ -455,6 +527,20 @@
   const std::string& name = command.name;
   const auto& args = command.args;
   using forms::Input;
+  // The script row a grid command names. Without one the command is over: either an error has
+  // stopped the run, or the input has been reported as refused.
+  auto commandRow = [this](const forms::Grid& grid, const std::string& text) -> std::optional<int> {
+    const RowRef ref = ResolveRow(grid, text);
+    if (!ref.mistake.empty()) {
+      Error(ref.mistake);
+      return std::nullopt;
+    }
+    if (!ref.refusal.empty()) {
+      ReportInput(forms::InputResult::Refused(ref.refusal));
+      return std::nullopt;
+    }
+    return RowNumber(ref.number, 1);
+  };
 
   if (name == "expect") {
     Check(command);
@@ -579,7 +665,7 @@
              name == "tick") {
     forms::Grid* grid = RequireGrid(args[0]);
     if (!grid) return;
-    auto row = RowNumber(args[1], 1);
+    auto row = commandRow(*grid, args[1]);
     if (!row) return;
     // Converts the script's row number to the grid's own row index.
     const int gridRow = GridRowOf(*grid, *row);
@@ -614,7 +700,9 @@
   } else if (name == "pick") {
     // The last argument is the row to choose, with 0 meaning cancel. "pick - N" only queues it for
     // a picker that a later command raises. The field and grid forms queue it first, so the picker
-    // opened by the input finds it.
+    // opened by the input finds it. The row to choose is always a number. The grid form's own row
+    // may be named like that of the other grid commands; if that name is refused, nothing is
+    // queued.
     auto chosen = RowNumber(args.back(), 0);
     if (!chosen) return;
     if (args.size() == 2 && args[0] == "-") {
@@ -631,7 +719,7 @@
     } else {
       forms::Grid* grid = RequireGrid(args[0]);
       if (!grid) return;
-      auto row = RowNumber(args[1], 1);
+      auto row = commandRow(*grid, args[1]);
       if (!row) return;
       const int col = RequireColumn(*grid, args[2]);
       if (col < 0) return;
@@ -703,7 +791,11 @@
   } else if (what == "cell") {
     forms::Grid* grid = RequireGrid(args[0]);
     if (!grid) return;
-    auto row = RowNumber(args[1], 1);
+    // A name that fits no single row fails the check, as a number beyond the grid does below.
+    const RowRef ref = ResolveRow(*grid, args[1]);
+    if (!ref.mistake.empty()) return Error(ref.mistake);
+    if (!ref.refusal.empty()) return Fail(command.line, ref.refusal);
+    auto row = RowNumber(ref.number, 1);
     if (!row) return;
     const int col = RequireColumn(*grid, args[2]);
     if (col < 0) return;
@@ -714,8 +806,11 @@
     }
     // A number may be named as stored or as the column's format shows it.
     if (grid->DisplayText(gridRow, col) != args[3]) {
-      expectEqual("cell " + args[0] + " " + args[1] + " " + args[2], grid->TextMatrix(gridRow, col),
-                  args[3]);
+      // A row given by name is shown with the number it came to.
+      const std::string shownRow =
+          ref.number == args[1] ? args[1] : OneLine(args[1]) + " (row " + ref.number + ")";
+      expectEqual("cell " + args[0] + " " + shownRow + " " + args[2],
+                  grid->TextMatrix(gridRow, col), args[3]);
     }
   } else if (what == "rows") {
     forms::Grid* grid = RequireGrid(args[0]);
